For a file whose name does not end in `.tsv` or `.TSV`, the choice between tab and comma looks only at the bytes before the first newline and ignores quoting. A tab-separated file that opens with a blank line, or whose first header cell contains a quoted line break, is therefore read as comma-separated. A comma-separated file with a tab inside a quoted header cell is read as tab-separated. The separator should follow from the actual header row, with tabs inside its quoted cells not counting, so that such files load with the right columns.

`SeparatorOf` settles the separator once per file. A `.tsv` or `.TSV` name decides it outright. Otherwise the function finds the first newline in the text and returns a tab if one occurs before it, and a comma if not. That is a guess about the first line, whereas `ReadCsv` promises tab-separated reading when the header row holds a tab. The first line and the header row are usually the same bytes, but not always.

They differ in two ways. The parser's row reader is described as returning the next non-blank row, so leading blank lines are not the header, yet the search ends at the very first newline. Quoted fields may also hold separators and line breaks, and the search does not know about quotes. A quoted line break cuts it short, and a quoted tab counts as if it separated two cells.

Take the text `\nid\tname\n1\tAnn\n` in a file with a neutral name. The first newline is at index 0, so the searched range is empty and the result is a comma. The header then probably becomes a single cell with a tab in the middle, and the data rows match it in width, so the mistake may pass silently. Under the new code the leading newline is skipped, the scan reads `id`, meets the tab and returns a tab.

The opposite mistake comes from `id,"a\tb"\n1,2\n`, where `\t` stands for a real tab. Today the tab inside the quotes lies before the first newline, so the answer is a tab although a comma separates the cells. In the new code the comma marks a cell start, the quote after it opens a quoted cell, and the scan jumps past the closing quote to the newline. No tab has been met outside quotes, so the result is a comma. A header such as `"unit\nprice"\tqty` is the third case: it gives a comma today and a tab afterwards, because the line break no longer ends the search.

I considered parsing the header with each separator and keeping the one that works. The comment above `Parser` rules that out, because quoted cells are unescaped where they stand. A trial run would alter the bytes that the second run needs. A read-only scan in `SeparatorOf` avoids this and keeps the function's signature, so its callers need no change.

The difficulty is that a quote only opens a cell at the start of one, and where cells start depends on the separator being sought. I treat the beginning of the header and the position after a comma as possible starts. A position after an unquoted tab needs no treatment, since that tab already ends the search. `QuotedCellEnd` accepts a quoted cell only when its closing quote is followed by a comma, a tab or a line end, and it steps over doubled quotes. If the quote does not close that way, the function returns the position it was given, and the scan goes on treating the quote as ordinary text.

That fallback matters for tab-separated headers with a loose quote. In `x,"y\tz` with no later quote, the quote after the comma never closes, so the tab behind it is still found and the answer stays a tab, as it is now. The truly ambiguous header `x,"y\tz"` changes from tab to comma. I think that is right, because it reads naturally as two comma-separated cells with the second one quoted, and the quoted tab is exactly what should stop counting.

The scan has to agree with `Parser` on where the text starts and what a line end is. The constructor skips three leading bytes when they are present, and without the same skip the scan would not recognise a quote right behind them as the start of a cell. I therefore move that check into `TextStart` and the line-end rule into `IsLineEnd`, and both sides use them. The rule itself stays the same: a newline, a CR LF pair or the end of the text ends a line, and a lone carriage return does not. Skipping blank lines one byte at a time is safe for CR LF, because the LF left after the CR is itself a line end.

Some results must not move. Names ending in `.tsv` or `.TSV` still return a tab before any scanning. A header without quotes on the first line gives the same answer as today, including when the file has no newline at all. An empty text, or one made of blank lines only, still gives a comma. `std::find` loses its only uses in `SeparatorOf`, so the `<algorithm>` include probably has no other purpose and can go.

Tests should load the three example files and check the header cells and the column count, since the blank-line case may raise no error today. I would repeat the blank-line case with CR LF, and repeat a quoted first header cell containing a tab behind the three leading bytes. A doubled quote before a tab inside one cell, as in `"a""\tb",c`, should give a comma. The loose quote in `x,"y\tz` should pin the fallback to a tab.

@@ -7,7 +7,6 @@
  */
 #include "csv.h"
 
-#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -32,15 +31,42 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// When the text opens with the three bytes compared here, reading starts after them, so they never
+// reach the first header cell.
+std::size_t TextStart(const std::vector<char> &text) {
+    return std::string_view(text.data(), text.size()).substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
+// A line ends at a newline, at a CR LF pair or at the end of the text; a lone carriage return is
+// kept as cell text.
+bool IsLineEnd(const std::vector<char> &text, std::size_t pos) {
+    if (pos >= text.size() || text[pos] == '\n') return true;
+    return text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+}
+
+// The position after the closing quote of the cell whose opening quote is at start. It is start
+// itself when the quote is never closed or when other text follows the closing quote.
+std::size_t QuotedCellEnd(const std::vector<char> &text, std::size_t start) {
+    std::size_t pos = start + 1;
+    while (pos < text.size()) {
+        if (text[pos++] != '"') continue;
+        if (pos < text.size() && text[pos] == '"') {
+            // A doubled quote is part of the cell.
+            ++pos;
+            continue;
+        }
+        return IsLineEnd(text, pos) || text[pos] == ',' || text[pos] == '\t' ? pos : start;
+    }
+    return start;
+}
+
 // Splits the text into cells in one pass. Quoted cells are unescaped where
 // they stand, which only ever shortens them, so no cell needs its own string.
 class Parser {
   public:
     Parser(const std::string &path, std::vector<char> &text, char separator)
         : m_path(path), m_text(text), m_separator(separator) {
-        // When the text opens with the three bytes compared here, parsing starts after them, so
-        // they never reach the first header cell.
-        if (View(0, m_text.size()).substr(0, 3) == "\xEF\xBB\xBF") m_pos = 3;
+        m_pos = TextStart(m_text);
     }
 
     // The cells of the next non-blank row into row; false at the end.
@@ -72,11 +98,7 @@
     }
     bool AtEnd() const { return m_pos >= m_text.size(); }
     char Peek() const { return AtEnd() ? '\0' : m_text[m_pos]; }
-    // A line ends at a newline or at a CR LF pair; a lone carriage return is kept as cell text.
-    bool AtLineEnd() const {
-        return AtEnd() || Peek() == '\n' ||
-               (Peek() == '\r' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '\n');
-    }
+    bool AtLineEnd() const { return IsLineEnd(m_text, m_pos); }
 
     void SkipBlankLines() {
         while (!AtEnd() && AtLineEnd()) TakeLineEnd();
@@ -136,11 +158,26 @@
 };
 
 // The separator is fixed once per file: a .tsv or .TSV name decides it, and otherwise it is a tab
-// found before the first newline. A file with no newline is searched whole.
+// when the first non-blank row holds one outside its quoted cells. The text is only read here,
+// because Parser unescapes it in place later.
 char SeparatorOf(const std::string &path, const std::vector<char> &text) {
     if (EndsWith(path, ".tsv") || EndsWith(path, ".TSV")) return '\t';
-    const auto headerEnd = std::find(text.begin(), text.end(), '\n');
-    return std::find(text.begin(), headerEnd, '\t') != headerEnd ? '\t' : ',';
+    std::size_t pos = TextStart(text);
+    while (pos < text.size() && IsLineEnd(text, pos)) ++pos;
+    bool cellStart = true;
+    while (!IsLineEnd(text, pos)) {
+        if (cellStart && text[pos] == '"') {
+            const std::size_t end = QuotedCellEnd(text, pos);
+            if (end != pos) {
+                pos = end;
+                continue;
+            }
+        }
+        if (text[pos] == '\t') return '\t';
+        cellStart = text[pos] == ',';
+        ++pos;
+    }
+    return ',';
 }
 
 }  // namespace
